Decoding a BMP spends much of its time on questions whose answer never changes within the picture. For every pixel, the uncompressed path tests the bit depth again, compares colour indices with the size of the colour table, and scales narrow mask channels up to a byte bit by bit. Large 16-bit and indexed pictures suffer most, on a device where pictures may reach many megapixels. Please make this repeated work happen once per picture or once per row. Decoded pixels, the alpha result and accepted or refused files must stay exactly as they are.

The cost sits in the loop over the pixels of an uncompressed picture. For each x it runs a switch on bit_count, although bit_count is fixed for the whole picture. Inside each case it recomputes addresses from x, and then Put computes the output address again from y, the picture width and x. None of this is wrong, but it is repeated for every pixel, and a picture may hold up to 2^25 pixels under the limit in the readers' header.

The masked depths add a second cost. Channel::Get tests for an absent channel, shifts the value down, and then either drops low bits or repeats the bits down the byte in a loop. A 16-bit pixel goes through that for red, green and blue. At the size limit that is about 100 million calls, yet a 5-bit channel only has 32 different values. The same few answers are worked out over and over.

The indexed depths have a smaller form of the same problem. An index at or beyond colors falls back to palette[0], and that comparison is made for each pixel. It also stands twice, once in the row loop and once in the put lambda of DecodeRle, so the rule has two homes that must agree. Both places then take the entry apart into c[2], c[1] and c[0] and have Put store the bytes back in the order they came in.

I start with the colour table, because finishing it early simplifies both users. The fill loop runs over all 256 slots instead of stopping at colors. Slots past the stored table take the bytes of entry 0, and the fourth byte is 255 instead of 0. Each slot is then a complete output pixel in the picture's own byte order. Entry 0 is safe to read because colors equal to 0 is refused just before the loop.

With that table, DecodeRle has no use for colors, so the parameter goes, and its single call in ReadBmpPicture follows. The lambda keeps the test that x and y lie inside the picture, since runs may still pass the right edge. It copies four bytes from palette[index]. An index there comes from one byte or half a byte, so it never exceeds 255 and always falls inside the 256 slots.

For the channels I keep the present scaling code as it is and move it into a function of its own, Widen, which takes the value already shifted down. MakeChannel calls it for the values 0 to 255 and stores the results in the channel. Get then masks, shifts and looks the value up. Filling the table from the old arithmetic, rather than from a new formula, means that rounding cannot drift.

The table must not be trusted for every mask, because the masks can come from the file. A 10-bit channel gives values up to 0x3FF. A mask with a gap, such as 0x0101, is counted as one bit wide, because MakeChannel stops counting at the first zero, yet it can give 0x0101 after the shift. Get therefore uses the table only for values below 256 and calls Widen for the rest. That keeps the lookup in bounds and gives odd masks the same result as today.

An absent mask needs a check as well. MakeChannel returns early when mask is 0, so the table keeps its zeros, and the value after masking is always 0. Get returns 0, as it does now. Alpha remains the special case: without an alpha mask the pixel must be opaque, so the row loop still chooses 255 when alpha.bits is 0 rather than asking the channel.

In the row loop I put the switch outside the loop over x, so the depth is chosen once a row and each kind of pixel has its own short loop with moving input and output pointers. The output pointer is computed once for the first pixel of the row. Put then has no callers left, so it gives way to a small function that returns a pixel's address. The row loop and the run-length decoder both use it, under the same condition that callers keep x and y inside the picture.

As a first example, take a 5-6-5 picture and the pixel 0x8410. Red and blue both shift down to 0x10, which becomes 0x84, and green shifts down to 0x20, which becomes 0x82. The present lines compute these three bytes for each such pixel and store 84 82 84 FF. The new lines compute entry 0x10 and entry 0x20 of the tables once, in MakeChannel, and each pixel then reads them. The stored bytes are the same.

As a second example, take an 8-bit picture whose table holds two colours, blue as FF 00 00 and red as 00 00 FF, and a pixel with index 5. Today 5 < 2 is false, so palette[0] is taken and Put writes FF 00 00 FF. Afterwards slot 5 already holds FF 00 00 FF, and the loop copies it without a comparison. Index 1 gives 00 00 FF FF both before and after.

I considered dedicated loops for just 5-5-5 and 5-6-5. They would be fast, but they would leave other masks on the slow path and add a second version of the scaling rule to keep in step. A table of all 65536 values of a 16-bit pixel would cost more to fill than a small icon costs to decode, and it would not help 32-bit pictures at all. Tables of 256 bytes per channel serve both depths and are cheap to build.

For the depths of 1, 4 and 8 bits I replace the division and remainder by a count of unused bits in the current byte. A new byte is read only when that count is 0, so a row never reads a byte that holds none of its pixels. A 1-bit row nine pixels wide takes its ninth pixel from the top bit of the second byte, which is the byte and the shift of 7 that the present expression gives. The 24-bit case becomes a copy of three bytes plus 255, since the file order already matches the output order.

Callers should notice only the time taken: ReadPicture hands over data, size and picture as before, and the signature of ReadBmpPicture does not move. Tests should pin the pixel bytes rather than the speed. I want a 5-6-5 pixel such as 0x8410, a 10-bit channel, a mask with a gap, an index past a short table in both plain and run-length data, a 1-bit row nine pixels wide, and top-down and bottom-up rows. A 32-bit picture with an alpha mask should also check that the alpha result is false when all pixels are 255 and true when one is not.

@@ -24,11 +24,19 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // Widen of every value below 256, filled in by MakeChannel. An absent channel keeps the zeros
+  // and so reads as 0.
+  uint8_t widened[256] = {};
   uint8_t Get(uint32_t value) const {
+    uint32_t v = (value & mask) >> shift;
+    // Channels of more than 8 bits and masks with gaps can give values past the table.
+    return v < 256 ? widened[v] : Widen(v);
+  }
+  // Scales a channel's value, already shifted down, to a full byte.
+  uint8_t Widen(uint32_t v) const {
     // An absent channel reads as 0. The test also keeps the loop below from running on forever
     // with a step of 0.
     if (bits == 0) return 0;
-    uint32_t v = (value & mask) >> shift;
     // Wider channels keep their top 8 bits, so a 10-bit 0x3FF becomes 0xFF.
     if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     // Repeat the bits down the byte: 5 bits 0x1F -> 0xFF, 0x10 -> 0x84.
@@ -47,34 +55,32 @@
   if (mask == 0) return c;
   while (((mask >> c.shift) & 1) == 0) ++c.shift;
   while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1) != 0) ++c.bits;
+  // Worked out once here, so that the pixels only look their bytes up.
+  for (uint32_t v = 0; v < 256; ++v) c.widened[v] = c.Widen(v);
   return c;
 }
 
 // Values of the header's compression field.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
-// Does no range check; the callers keep x and y inside the picture.
-void Put(ImagingPicture* p, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  uint8_t* out = p->pixels.data() + (static_cast<size_t>(y) * p->width + x) * 4;
-  out[0] = b;
-  out[1] = g;
-  out[2] = r;
-  out[3] = a;
+// The 4 bytes of a pixel: blue, green, red, alpha.  Does no range check; the callers keep x and y
+// inside the picture.
+uint8_t* PixelAt(ImagingPicture* p, int x, int y) {
+  return p->pixels.data() + (static_cast<size_t>(y) * p->width + x) * 4;
 }
 
 // Run-length coded rows (bottom-up); pixels never written stay black, as the platform leaves
 // them.  Data that runs past its end or past the picture stops the decoding.
 bool DecodeRle(const uint8_t* data, size_t size, bool four, const uint8_t (*palette)[4],
-               int colors, bool top_down, ImagingPicture* p) {
+               bool top_down, ImagingPicture* p) {
   int x = 0, y = 0;  // y counts rows from the first stored row
   size_t i = 0;
-  // Pixels beyond the picture are dropped while x still moves on. An index past the colour table
-  // takes entry 0, which exists because an empty table is refused earlier.
+  // Pixels beyond the picture are dropped while x still moves on. The palette has 256 finished
+  // pixels, so any index a byte can hold is good.
   auto put = [&](int index) {
     if (x < p->width && y < p->height) {
       int row = top_down ? y : p->height - 1 - y;
-      const uint8_t* c = index < colors ? palette[index] : palette[0];
-      Put(p, x, row, c[2], c[1], c[0], 255);
+      std::memcpy(PixelAt(p, x, row), palette[index], 4);
     }
     ++x;
   };
@@ -220,10 +226,13 @@
     }
     if (available < static_cast<size_t>(colors)) colors = static_cast<int>(available);
     if (colors == 0) return WINCODEC_ERR_BADIMAGE;
-    for (int i = 0; i < colors; ++i) {
+    // All 256 slots become finished pixels, those past the stored table copies of entry 0, so the
+    // decoding loops need not compare an index with the table's size.
+    for (int i = 0; i < 256; ++i) {
+      int entry = i < colors ? i : 0;
       // Blue, green and red; a fourth byte in the file is padding and not alpha.
-      std::memcpy(palette[i], data + after_header + i * palette_entry, 3);
-      palette[i][3] = 0;
+      std::memcpy(palette[i], data + after_header + entry * palette_entry, 3);
+      palette[i][3] = 255;
     }
   } else if (bit_count != 16 && bit_count != 24 && bit_count != 32) {
     return WINCODEC_ERR_BADIMAGE;
@@ -259,7 +268,7 @@
     for (size_t i = 3; i < p->pixels.size(); i += 4) p->pixels[i] = 255;
     // A failure here comes after the picture was allocated and partly filled, so the caller must
     // go by the result and not by the content.
-    return DecodeRle(bits, bits_size, compression == kRle4, palette, colors, top_down, p)
+    return DecodeRle(bits, bits_size, compression == kRle4, palette, top_down, p)
                ? S_OK
                : WINCODEC_ERR_BADIMAGE;
   }
@@ -274,32 +283,46 @@
   bool any_alpha = false;
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* in = bits + row * stride;
-    int y = static_cast<int>(top_down ? row : height - 1 - row);
-    for (int x = 0; x < width; ++x) {
-      switch (bit_count) {
-        case 1:
-        case 4:
-        case 8: {
-          int per_byte = 8 / bit_count;
+    uint8_t* out = PixelAt(p, 0, static_cast<int>(top_down ? row : height - 1 - row));
+    // The depth is looked at once a row; each kind of pixel has its own loop.
+    switch (bit_count) {
+      case 1:
+      case 4:
+      case 8: {
+        const int index_mask = (1 << bit_count) - 1;
+        int current = 0;
+        int left = 0;  // bits of current not used yet
+        for (int x = 0; x < width; ++x, out += 4) {
+          if (left == 0) {
+            current = *in++;
+            left = 8;
+          }
           // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
           // 0; at 1 bit, x = 0 shifts by 7.
-          int index = (in[x / per_byte] >> ((per_byte - 1 - x % per_byte) * bit_count)) &
-                      ((1 << bit_count) - 1);
-          const uint8_t* c = index < colors ? palette[index] : palette[0];
-          Put(p, x, y, c[2], c[1], c[0], 255);
-          break;
+          left -= bit_count;
+          std::memcpy(out, palette[(current >> left) & index_mask], 4);
         }
-        case 24:
-          Put(p, x, y, in[x * 3 + 2], in[x * 3 + 1], in[x * 3], 255);
-          break;
-        default: {
-          uint32_t v = bit_count == 16 ? U16(in + x * 2) : U32(in + x * 4);
+        break;
+      }
+      case 24:
+        // The file holds blue, green and red in the order of the picture's own pixels.
+        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+          std::memcpy(out, in, 3);
+          out[3] = 255;
+        }
+        break;
+      default: {
+        const int step = bit_count / 8;
+        for (int x = 0; x < width; ++x, in += step, out += 4) {
+          uint32_t v = step == 2 ? U16(in) : U32(in);
+          out[0] = blue.Get(v);
+          out[1] = green.Get(v);
+          out[2] = red.Get(v);
           // Without an alpha mask the pixel is opaque, not transparent.
-          uint8_t a = alpha.bits ? alpha.Get(v) : 255;
-          if (a != 255) any_alpha = true;
-          Put(p, x, y, red.Get(v), green.Get(v), blue.Get(v), a);
-          break;
+          out[3] = alpha.bits ? alpha.Get(v) : 255;
+          if (out[3] != 255) any_alpha = true;
         }
+        break;
       }
     }
   }
